The spring joint tests only check the joint while it pulls. SpringJoint also promises to push its two anchors apart when they are closer than minDistance, and dragging an object ends with the handle going away, but neither behaviour is tested. A regression in either would go unnoticed: a push that does nothing, or a crate that still follows a handle which has been let go. Cover both cases, keep the existing checks as strict as they are, and avoid repeating the setup of a weight sprung to a point in the world.

The two existing tests exercise one half of what SpringJoint describes. The drag test ends by checking that the crate has settled, with a velocity below 0.1, and stops there. The hanging test holds a weight from a fixed point and expects it to rest at 5 - 9.81 / 200, about 4.951. In both, the spring only ever pulls. The joint's header also says that it pushes the anchors apart under minDistance, and an inactive joint should exert no force at all. A joint that ignored minDistance, or kept acting after its object went inactive, would pass both tests.

The push needs a body that starts too close to the point it is sprung to, which is almost the setup of the hanging test: a sphere, a joint with spring 200 and damper 20, and a connected anchor fixed in world space. The differences are the starting position and the distances. I therefore move that setup into a small function which takes the two positions and returns the joint. The hanging test passes zero as the starting position, which is where a new object should be anyway, so its values and its 0.02 tolerance stay the same.

For the push itself I start the ball at (0.5, 0, 0) with the connected anchor at the origin, maxDistance 3 and minDistance 2. I avoid starting exactly on the anchor, because the push would then have no defined direction. Gravity is off so that only the spring moves the ball. At the start it is 1.5 short of minDistance, so the push should be about 200 * 1.5 = 300 newtons on a body of one kilogram. A joint that ignored minDistance would leave it at x = 0.5, far from the expected 2.

Drag matters in that test. Once the ball is past minDistance the spring should stop acting, and without drag any remaining speed would carry it on towards maxDistance. Damper 20 and drag 10 together give 30 per second, slightly above the critical value of about 28.3 for a spring of 200 and a mass of 1, so the ball should approach 2 without overshooting. The joint also has a default tolerance of 0.025 before it acts, so the ball may stop slightly short. A margin of 0.05 allows for that and still rejects a ball that was never pushed or that drifted out to 3.

Letting go belongs at the end of the drag test, where the crate is already settled and the handle is at hand. I deactivate the handle's game object, because that disables the joint along with the handle's own rigid body. Then I move the handle to x = 6 and step 50 more frames. If the spring still acted, the crate would set off after it. Since it should not, the crate has to stay within 0.05 of where it was released.

Two details make that check trustworthy. A settled body may have fallen asleep, and a sleeping body stays put whether or not something pulls it, so I wake the crate explicitly before stepping. The crate may also still have a little speed, but the preceding check bounds it at 0.1, and the drag of 10 that the test sets for dragging limits the remaining travel to roughly 0.01, well inside the margin.

I considered letting go of a hanging weight and watching it fall. That would also depend on whether disabling a joint wakes the body it held, which is a separate question that I do not want this test to decide. Stepping a crate that should stay still avoids it. Joint and physics code stay untouched; only the tests change.

@@ -6,6 +6,19 @@
 namespace engine::spring_joint_test {
 
 constexpr double kStep = 0.02;
+
+// A ball of one kilogram at position, with a spring to a fixed point in the world.
+SpringJoint* CreateSprungWeight(const Vector3& position, const Vector3& worldPoint) {
+    GameObject* weight = GameObject::Create("weight");
+    weight->transform()->SetPosition(position);
+    weight->AddComponent<SphereCollider>();
+    auto* joint = weight->AddComponent<SpringJoint>();
+    joint->SetSpring(200);
+    joint->SetDamper(20);
+    joint->SetAutoConfigureConnectedAnchor(false);
+    joint->SetConnectedAnchor(worldPoint);
+    return joint;
+}
 
 // The usual way to drag an object: a kinematic handle with a spring to the grabbed point.
 TEST(SpringJoint, DragsABodyAfterAKinematicHandle) {
@@ -41,20 +54,35 @@
     // Grabbed by its top, it turns to trail half its size behind the grabbed point.
     EXPECT_GT(crate->transform()->position().x, 3 - 0.2f - 0.5f - 0.05f);
     EXPECT_LT(body->velocity().magnitude(), 0.1f) << "the damper settles it";
+
+    // Letting go: the handle goes inactive, and its spring with it.
+    handle->SetActive(false);
+    handle->transform()->SetPosition(Vector3(6, 0.5f, 0));
+    body->WakeUp(); // asleep it would stay put whether or not the spring pulled
+    const Vector3 released = crate->transform()->position();
+    context.StepFrames(50, kStep);
+    EXPECT_LT(Vector3::Distance(crate->transform()->position(), released), 0.05f)
+        << "an inactive handle pulls nothing";
 }
 
 TEST(SpringJoint, HoldsOnToAPointInTheWorldWithoutAConnectedBody) {
     Context context;
-    GameObject* weight = GameObject::Create("weight");
-    weight->AddComponent<SphereCollider>();
-    auto* joint = weight->AddComponent<SpringJoint>();
-    joint->SetSpring(200);
-    joint->SetDamper(20);
-    joint->SetAutoConfigureConnectedAnchor(false);
-    joint->SetConnectedAnchor(Vector3(0, 5, 0));
+    GameObject* weight = CreateSprungWeight(Vector3::zero(), Vector3(0, 5, 0))->gameObject();
     context.StepFrames(300, kStep);
     // Hanging still: the spring holds the weight, stretched by m g / k.
     EXPECT_NEAR(weight->transform()->position().y, 5 - 9.81f / 200, 0.02f);
 }
 
+TEST(SpringJoint, PushesTheAnchorsApartUnderMinDistance) {
+    Context context;
+    auto* joint = CreateSprungWeight(Vector3(0.5f, 0, 0), Vector3::zero());
+    auto* body = joint->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetDrag(10); // or it would drift on to maxDistance once the push ends
+    joint->SetMaxDistance(3);
+    joint->SetMinDistance(2);
+    context.StepFrames(200, kStep);
+    EXPECT_NEAR(joint->transform()->position().x, 2, 0.05f) << "pushed out to minDistance";
+}
+
 } // namespace engine::spring_joint_test
